Two neighbouring main loop tests, the slow check round and the sleep during the checks, each carry their own copy of an inhibitor source that moves the fake clock on and finds no inhibitor. The second copy also depends on static variables to set how long it takes. Have both tests share one stand-in without static state, so the two cannot drift apart. What they check must stay the same.

Both tests need a round of checks that takes a known time on the fake clock, and both get it by replacing `inhibitor_source`. `SlowCheckRoundIsNoClockGap` declares a local `SlowInhibitors` whose `listInhibitors` advances the clock by a fixed 6.0 seconds, clears the list and returns true. `ASleepDuringTheChecksIsStillAGap` declares a local `Inhibitors` with the same three statements, except that the time comes from `round_seconds`. If the `InhibitorSource` interface changes, both copies have to follow, and a reader has to compare them to see that only the duration differs.

The static variables in the second test come from the way its class is written. A member function of a local class cannot use an automatic variable of the enclosing function, so `round_seconds` has to be static for `listInhibitors` to read it. The duration really belongs to the stand-in, so I make it a public data member, `seconds`, starting at 0.0 just as `round_seconds` does. The class moves to namespace scope just above the first of the two tests, and keeps the name `SlowInhibitors`, which already describes it. I prefer a plain member to a constructor argument because the second test changes the duration on every turn of its loop, while the first sets it once.

I considered moving the assignments to `inhibitor_source`, `inhibitor_check_enabled` and `busy_check_period` into a helper as well. I leave them in the tests: they are the conditions under which each test runs, and a reader benefits from seeing them there. The duplication worth removing is the class.

The lifetime of the object needs a thought, because `inhibitor_source` holds a plain pointer. In the second test the object is static today and outlives the test body; as a local it does not. The first test already registers the address of a local object in the same way, and the shared fixtures put the globals back to their start-up values before every test, so the next test should not ask through the old pointer. Within the test body the object lives through every pass. It also starts afresh on each run of the test, whereas the static `round_seconds` would keep its last value if the test were repeated in one process.

The timing stays as it is. In the first test a question advances the clock by 6.0 seconds, before from the literal and afterwards from `slow.seconds`. In the second, a case of 16.0 seconds sets `round_seconds` to 16.0 today and the question advances the clock by that much; afterwards `slow.seconds` holds 16.0 and the advance is the same. Until the loop assigns a duration, a question would take 0.0 seconds in either form. No new test is needed, since the two existing ones exercise the shared class with a fixed and with a changing duration, and their expectations remain untouched.

@@ -334,17 +334,23 @@
     EXPECT_FALSE(interfaces["eth0"].has_sample);
 }
 
+// An inhibitor source whose every answer takes `seconds` on the fake clock and
+// lists no inhibitor: it sets how long a round of checks lasts.
+class SlowInhibitors : public InhibitorSource {
+  public:
+    bool listInhibitors(std::vector<Inhibitor>& list, int&) override {
+        fake_time::advance(seconds);
+        list.clear();
+        return true;
+    }
+    double seconds = 0.0;
+};
+
 // A slow round of checks is not a sleep: here the inhibitor check's question
 // takes six seconds every round, and the timer is never restarted for a gap.
 TEST_F(MainLoop, SlowCheckRoundIsNoClockGap) {
-    class SlowInhibitors : public InhibitorSource {
-      public:
-        bool listInhibitors(std::vector<Inhibitor>& list, int&) override {
-            fake_time::advance(6.0);
-            list.clear();
-            return true;
-        }
-    } slow;
+    SlowInhibitors slow;
+    slow.seconds = 6.0;
     inhibitor_source = &slow;
     inhibitor_check_enabled = true;
     busy_check_period = 0;
@@ -356,17 +362,8 @@
 // A sleep that something else caused while a check ran is still a gap: the
 // clock check ignores no more of a round than the checks' limits allow.
 TEST_F(MainLoop, ASleepDuringTheChecksIsStillAGap) {
-    static double round_seconds = 0.0;
-    class Inhibitors : public InhibitorSource {
-      public:
-        bool listInhibitors(std::vector<Inhibitor>& list, int&) override {
-            fake_time::advance(round_seconds);
-            list.clear();
-            return true;
-        }
-    };
-    static Inhibitors inhibitors;
-    inhibitor_source = &inhibitors;
+    SlowInhibitors slow;
+    inhibitor_source = &slow;
     inhibitor_check_enabled = true;
     busy_check_period = 0;
     const std::pair<double, int> cases[] = {
@@ -375,7 +372,7 @@
     for (const auto& [seconds, gaps] : cases) {
         SCOPED_TRACE(seconds);
         log.str("");
-        round_seconds = seconds;
+        slow.seconds = seconds;
         const double start = fake_time::now();
         state.idle_since = get_time();
         run_loop_pass(state, socket);
